Surfaces only know the size of a pixel for formats that textures support. A depth or back buffer always reports its size at 4 bytes per pixel, so a D3DFMT_D16 depth buffer claims twice the memory it should. An image surface in a format without a texture description is laid out at a guessed 4 bytes per pixel, and locking it then dereferences a null description. Surfaces should use the real pixel size of the Direct3D colour and depth formats for their row pitch, reported size and locked address, so that these three agree. Formats of unknown size keep counting as 4 bytes.

A surface without a texture behind it needs the size of a pixel in three situations: when it lays out its buffer, when it reports its Size in GetDesc, and when LockRect computes the address of the rectangle's first pixel. Today each of these finds the number in its own way. The constructor asks D3D8_FormatInfo and falls back to 4 when the answer is null, GetDesc uses a fixed 4 when there is no buffer, and LockRect asks D3D8_FormatInfo again but has no fallback.

The cause is that D3D8_FormatInfo describes texture formats. Its contract allows a null pointer when textures of a format are not supported, and bytesPerPixel may be 0 for formats that textures cannot use. Surfaces have a wider range than that, because depth buffers are surfaces too. The device creates its depth surface without memory, and D3DFMT_D16 is one of the depth formats it offers, so the wrong Size is reachable in ordinary use.

Take a 640 by 480 depth surface in D3DFMT_D16. GetDesc reports 640 * 480 * 4, which is 1228800 bytes, although a 16-bit depth value needs 2 bytes. With the real pixel size, a row is 1280 bytes and 480 rows make 614400. For D3DFMT_X8R8G8B8 at the same dimensions, a row is 2560 bytes and the total stays 1228800, so the usual 32-bit back buffer reports the same number as before.

Now take an image surface of 5 by 4 pixels in a format for which the lookup returns null, and suppose that it is D3DFMT_D16. The constructor's fallback gives a pitch of (5 * 4 + 3) & ~3, which is 20, so the buffer has 80 bytes. LockRect then reads info->bytesPerPixel through the null pointer, even for a rectangle that starts at column 0, because the multiplication needs the value anyway. With the right size, the pitch is (5 * 2 + 3) & ~3 = 12 and the buffer has 48 bytes. Locking at column 1, row 2 points 2 * 12 + 1 * 2 = 26 bytes into it.

A description with a size of 0 fails differently. The pitch becomes (0 + 3) & ~3, which is 0, and the buffer comes out empty. As the comment at the top of the file says, an empty buffer marks a surface that only describes itself and cannot be locked, so an image surface would be mistaken for a back or depth buffer. The new lookup therefore has to treat a size of 0 like a missing description and not pass it on.

I put the lookup into one file-local function, SurfaceBytesPerPixel, and derive the pitch from it in SurfacePitch. The smallest fix would repeat the constructor's fallback of 4 inside LockRect. That would stop the null access, but a 16-bit format would still be spread over 4 bytes per pixel, and a caller who writes 16-bit values according to the format would fill only half of each row. The guess itself is the problem, so it should go wherever the size is known.

Extending the format table behind D3D8_FormatInfo is another option, but I don't want it. Its null result means that textures of the format are not supported, and texture creation probably relies on that answer. Adding depth formats there could make them look usable as textures. The knowledge needed here is narrower, just how wide a pixel is in a surface, and it fits beside the code that lays surfaces out.

The order inside the lookup matters. The texture description comes first and the local switch only answers when the description has no usable size. This way an image surface in a described format keeps its present pitch, and its pixels stay the same size as those of a texture in that format. The switch names the 1-byte, 2-byte and 3-byte formats, and the default returns 4. That default is right for the 32-bit colour and depth formats, and it also keeps today's result for D3DFMT_UNKNOWN, which the back buffer may carry.

For GetDesc I use SurfacePitch times the height for both kinds of surface. The buffer is allocated as pitch_ * height, with pitch_ coming from the same function, so this equals the size of the buffer when there is one. For a surface without a buffer it includes the rounding of rows to 4 bytes: 5 by 4 pixels of D3DFMT_R5G6B5 give 12 * 4 = 48 instead of today's 80. The alternative of width times pixel size would give 40, and a descriptive surface would then disagree with an image surface of the same shape.

Pitch() itself should not change. It returns pitch_, which the constructor sets only when the surface has memory, so a surface that only describes itself keeps answering 0. After this change GetDesc works out a row length for such a surface that Pitch() does not report, and that could look like a mistake to the next reader. A short comment there is enough. Filling in pitch_ for all surfaces would change what the device gets from the accessor for no benefit.

Callers can notice two things. Size gets smaller for back and depth buffers in formats under 32 bits, and image surfaces in undescribed narrow formats get a smaller pitch. Code that honours the Pitch from LockRect adapts by itself. What still has to be checked is whether the device's copy and read-back functions assume 4 bytes per pixel for a format without a description; they should either refuse such a format or step by the same size.

Tests should pin the Size of a D3DFMT_D16 depth buffer at 614400 for 640 by 480, and that of a 32-bit back buffer at width times height times 4. An image surface with an odd width in a 16-bit format should show a Size equal to its locked Pitch times its height. A lock of a rectangle away from the origin should return the address of the full lock plus row times pitch plus column times pixel size. For D3DFMT_R8G8B8, a width of 5 should give a pitch of 16 if the texture table does not describe that format, which is worth checking before the number is fixed in a test.

@@ -2,7 +2,9 @@
  * Serves the surface interface in two ways. With a texture behind it, a surface forwards
  * references, locks and descriptions to its level of that texture. Without one it counts its own
  * references and may own a pixel buffer; an empty buffer marks a surface that only describes
- * itself and cannot be locked.
+ * itself and cannot be locked. Surfaces come in more formats than textures do, depth formats among
+ * them, so the size of a pixel is worked out here; the pitch, the described size and the address of
+ * a locked rectangle all follow from it.
  */
 #include "platform/d3d8/D3D8Surface.h"
 #include "platform/com/ComObject.h"
@@ -10,6 +12,56 @@
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8Format.h"
 #include "platform/d3d8/D3D8Texture.h"
+
+namespace {
+
+// Bytes that one pixel takes in a surface. The description of the texture format comes first, so
+// that a surface and a texture of one format have pixels of the same size. A format without a
+// description, or with a size of 0 in it, is looked up in the list below.
+UINT SurfaceBytesPerPixel(D3DFORMAT format) {
+  const D3D8FormatInfo* info = D3D8_FormatInfo(format);
+  if (info && info->bytesPerPixel) return info->bytesPerPixel;
+  switch (format) {
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_P8:
+    case D3DFMT_L8:
+    case D3DFMT_A4L4:
+      return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_D16:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    // The 32-bit colour and depth formats. D3DFMT_UNKNOWN, which a back buffer may have, counts
+    // as one of them.
+    default:
+      return 4;
+  }
+}
+
+// Bytes from one row to the next. Rows are rounded up to 4 bytes: 5 pixels of 2 bytes give
+// (10 + 3) & ~3 = 12.
+UINT SurfacePitch(UINT width, D3DFORMAT format) {
+  return (width * SurfaceBytesPerPixel(format) + 3) & ~3u;
+}
+
+// Bytes from the start of the memory to pixel (x, y), neither of which may be negative. With a
+// pitch of 12 and 2-byte pixels, pixel (1, 2) is at 2 * 12 + 1 * 2 = 26.
+size_t PixelOffset(D3DFORMAT format, UINT pitch, LONG x, LONG y) {
+  return size_t(y) * pitch + size_t(x) * SurfaceBytesPerPixel(format);
+}
+
+}  // namespace
 
 // Takes no reference on the texture, which owns this object and deletes it in its destructor.
 D3D8Surface::D3D8Surface(D3D8Texture* texture, UINT level)
@@ -22,9 +74,7 @@
 D3D8Surface::D3D8Surface(D3D8Device* device, UINT width, UINT height, D3DFORMAT format, DWORD usage, bool withMemory)
     : device_(device), width_(width), height_(height), format_(format), usage_(usage) {
   if (withMemory) {
-    const D3D8FormatInfo* info = D3D8_FormatInfo(format);
-    // Rows are rounded up to 4 bytes: 5 pixels of 2 bytes give (10 + 3) & ~3 = 12.
-    pitch_ = (width * (info ? info->bytesPerPixel : 4) + 3) & ~3u;
+    pitch_ = SurfacePitch(width, format);
     bits_.assign(size_t(pitch_) * height, 0);
     // An image surface keeps its device alive; Release gives this reference back.
     device_->AddInternalRef();
@@ -72,8 +122,9 @@
   desc->Type = D3DRTYPE_SURFACE;
   desc->Usage = usage_;
   desc->Pool = bits_.empty() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
-  // With no buffer to measure, the size is worked out at 4 bytes per pixel.
-  desc->Size = bits_.empty() ? width_ * height_ * 4 : UINT(bits_.size());
+  // The size of the buffer where there is one. A surface without a buffer is counted as if it had
+  // one: 640 x 480 pixels of D3DFMT_D16 are 1280 * 480 = 614400 bytes.
+  desc->Size = SurfacePitch(width_, format_) * height_;
   desc->MultiSampleType = D3DMULTISAMPLE_NONE;
   desc->Width = width_;
   desc->Height = height_;
@@ -88,11 +139,10 @@
   if (r.left < 0 || r.top < 0 || r.right > LONG(width_) || r.bottom > LONG(height_) || r.left >= r.right ||
       r.top >= r.bottom)
     return D3DERR_INVALIDCALL;
-  const D3D8FormatInfo* info = D3D8_FormatInfo(format_);
   locked_ = true;
   locked->Pitch = INT(pitch_);
   // Points at the top left pixel of the rectangle, while the pitch remains that of the full row.
-  locked->pBits = bits_.data() + size_t(r.top) * pitch_ + size_t(r.left) * info->bytesPerPixel;
+  locked->pBits = bits_.data() + PixelOffset(format_, pitch_, r.left, r.top);
   return D3D_OK;
 }
 
@@ -108,6 +158,8 @@
   return bits_.empty() ? nullptr : bits_.data();
 }
 
+// A surface that only describes itself has no rows in memory and answers 0, although GetDesc
+// works out a size for it.
 UINT D3D8Surface::Pitch() const { return texture_ ? texture_->Pitch(level_) : pitch_; }
 
 // Uploads nothing itself: it marks the rectangle dirty, and the texture's next PrepareForDraw
